The lookup tests check how a typed symbol is cut into tokens and how a hand-written token list becomes a formula, but no test follows a typed symbol through to the intervals it produces. A mismatch between the two halves would go unnoticed. Please cover typed symbols end to end: plain chords, slash basses and the note limit they bring, each separator character, tokens the lookup ignores, and spellings that match only by letter case. Also check that a few translated symbols read wholly and compose the intended tones, and that C13#11 loses only its fifth.

The search button's lookup works in two stages: `readLookupTokens` cuts the typed text into a root, tokens and perhaps a bass, and `composeLookupFormula` turns token texts into an interval string under a length limit. The tests here examine these stages separately. The checks on `early` and `sus` stop at the reading, and the check on `slash.refused` looks at a composed result without reading any symbol. A disagreement over what a token text looks like, or over whether the bass belongs among the tokens, could therefore pass unnoticed.

The `sus` case shows the gap well. It asserts that "CSUS4" matches item 48 and that the text is not read wholly, but it does not show what chord results. The header of the reading says that only a token typed in the item's own letter case enters the formula. That consequence matters to the user, because it means "CSUS4" sounds as plain C major.

I want a small helper in the anonymous namespace, `composeTyped`, which takes a symbol as a user would type it and returns the `LookupFormula`. It can build on the existing `texts` function, which already returns the token texts in order, and `composeLookupFormula` takes exactly such a vector. The file stays about the lookup, and each new case becomes a symbol with its expected intervals.

The helper has two rules to respect. The token list includes the bass, while the composition expects it removed, so the last text has to go whenever `read.bass` is not `kNoNote`. The limit comes from `noteLimitFor`, which returns 17 when root and bass are equal and 14 otherwise. With no typed bass, `read.bass` is 12, so passing it directly would wrongly give 14. The helper therefore starts from the root as the bass and replaces it only when one was typed.

I considered writing the limits 17 and 14 into each case instead. That would repeat the decision the helper is meant to exercise, and a case could then pair a slash chord with the wrong limit. Using `noteLimitFor` keeps the rule in one place. The helper still restates a little of the real lookup's wiring, probably in the same way the search button does it, so it complements tests of that caller and does not replace them.

Two slash examples show why the bass matters. "C7/9/11/13" has no bass, so the limit is 17; the formula is "00 04 07 10 02 05" and item 24, the thirteenth, is refused. "C7/9/11/E" ends in a bass, so E leaves the token list and the limit falls to 14; the formula stops at "00 04 07 10 02" and item 21 is refused. At present no test gets either result from the typed text.

There is also an edge between those two: a slash bass that names the root. In "C7/9/11/13/C" the last token is a bass, but it equals the root, so the limit stays 17 and the result should match the version without a slash. This case catches one mistake, namely treating any slash as a separate bass. I compare it with the plain symbol's result so that the relation is explicit.

For ordinary symbols I choose a small table. "C" has no tokens and gives the major triad. "Cm7/5-" gives "00 03 06 10", which confirms that the slash inserted after the "m" does not disturb the formula. "Cdim/5" gives "00 07", because the last base typed wins. "C7/E" and "Bb7/Ab" both give "00 04 07 10", so neither the bass nor the choice of root affects the intervals. Nothing is refused in these cases, and the table checks that as well.

The separators deserve a case of their own. The header lists seven characters that end a token: the slash, backslash, comma, both parentheses, full stop and blank. I put each one between "C7" and "9" and expect the tokens "7" and "9", the typed character recorded as the first token's separator, and the formula "00 04 07 10 02". I assert the token list with `ASSERT_THAT` before indexing it, so that a wrong cut fails cleanly and does not read past the end of the vector.

Ignored tokens need only one check. In "C/E/7" the E is neither the closing bass nor a tension item, and the present assertions say that the bass is `kNoNote` and the reading is not whole. Composing it gives "00 04 07 10": the E contributes nothing, while the "7" after it still counts. Next to the `sus` assertions I add that "CM" and "CSUS4" both give "00 04 07", whereas "Csus4" gives "00 07 05", so that the effect of letter case is shown from both sides.

On the translation side, `symbolForLookup` promises text that the lookup composes into the symbol's own tones, so the same helper can test that promise. "Cmaj7" typed straight into the lookup is cut into "m" and "aj7", which composes the same formula as "Cm". Its translation composes "00 04 07 11". I add "Cm7b5", "CM" and "c" beside it and also require each translated text to be read wholly. I leave out "C7#9", because its tones depend on the order of list items, which I would have to check first.

The existing check for "C13#11" compares only the notice, which says that G, the fifth, was left out. A correct notice could accompany a text that composes something else. Since six two-digit tones joined by blanks make 17 characters, I check that the composed string has that length and does not contain "07". I do not pin the translated text, because its exact wording is an implementation choice and the tones are what the notice describes. All the existing checks stay as they are.

@@ -20,6 +20,25 @@
     std::vector<std::string> out;
     for (const LookupToken& token : read.tokens) out.push_back(token.text);
     return out;
+}
+
+// A symbol as typed and the intervals expected of it.
+struct TypedFormula {
+    const char* symbol;
+    const char* intervals;
+};
+
+// Composes what the lookup makes of a typed symbol. A closing bass is no tension, and one other
+// than the root lowers the note limit.
+LookupFormula composeTyped(const std::string& symbol) {
+    const LookupTokens read = readLookupTokens(symbol);
+    std::vector<std::string> typed = texts(read);
+    int bass = read.root;
+    if (read.bass != kNoNote) {
+        bass = read.bass;
+        typed.pop_back();
+    }
+    return composeLookupFormula(typed, noteLimitFor(read.root, bass));
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     // is no longer whole.
     EXPECT_EQ(early.bass, kNoNote);
     EXPECT_FALSE(lookupReadsWholly(early));
+    // The ignored E adds nothing to the formula, and the "7" after it still counts.
+    EXPECT_EQ(composeTyped("C/E/7").intervals, "00 04 07 10");
 }
 
 TEST(LookupTokens, CaseFoldedMatchesTickButDoNotEnterTheFormula) {
@@ -71,6 +92,11 @@
     const LookupTokens sus = readLookupTokens("CSUS4");
     EXPECT_EQ(sus.tokens[0].item, 48);
     EXPECT_FALSE(lookupReadsWholly(sus));
+
+    // Both compose the plain major triad; only the item's own letter case brings in its tones.
+    EXPECT_EQ(composeTyped("CM").intervals, "00 04 07");
+    EXPECT_EQ(composeTyped("CSUS4").intervals, "00 04 07");
+    EXPECT_EQ(composeTyped("Csus4").intervals, "00 07 05");
 }
 
 TEST(LookupTokens, WhatTheLookupReadsWhollyKeepsItsReading) {
@@ -116,6 +142,45 @@
     const LookupFormula slash = composeLookupFormula({"7", "9", "11"}, 14);
     EXPECT_EQ(slash.intervals, "00 04 07 10 02");
     EXPECT_THAT(slash.refused, ElementsAre(21));
+}
+
+TEST(LookupFormula, ATypedSymbolComposesFromItsTokens) {
+    for (const TypedFormula& typed :
+         {TypedFormula{"C", "00 04 07"}, TypedFormula{"Cm7/5-", "00 03 06 10"},
+          TypedFormula{"Cdim/5", "00 07"}, TypedFormula{"C7/E", "00 04 07 10"},
+          TypedFormula{"Bb7/Ab", "00 04 07 10"}}) {
+        SCOPED_TRACE(typed.symbol);
+        const LookupFormula formula = composeTyped(typed.symbol);
+        EXPECT_EQ(formula.intervals, typed.intervals);
+        EXPECT_TRUE(formula.refused.empty());
+    }
+}
+
+TEST(LookupFormula, TheTypedBassSetsTheNoteLimit) {
+    const LookupFormula plain = composeTyped("C7/9/11/13");
+    EXPECT_EQ(plain.intervals, "00 04 07 10 02 05");
+    EXPECT_THAT(plain.refused, ElementsAre(24));
+
+    const LookupFormula slash = composeTyped("C7/9/11/E");
+    EXPECT_EQ(slash.intervals, "00 04 07 10 02");
+    EXPECT_THAT(slash.refused, ElementsAre(21));
+
+    // The root typed as the bass is no separate bass, so the limit stays at six notes.
+    const LookupFormula same = composeTyped("C7/9/11/13/C");
+    EXPECT_EQ(same.intervals, plain.intervals);
+    EXPECT_EQ(same.refused, plain.refused);
+}
+
+TEST(LookupFormula, EachSeparatorCutsTheTokensAlike) {
+    for (const char separator : {'/', '\\', ',', '(', ')', '.', ' '}) {
+        const std::string symbol = std::string("C7") + separator + "9";
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(isSymbolSeparator(separator));
+        const LookupTokens read = readLookupTokens(symbol);
+        ASSERT_THAT(texts(read), ElementsAre("7", "9"));
+        EXPECT_EQ(read.tokens[0].separator, separator);
+        EXPECT_EQ(composeTyped(symbol).intervals, "00 04 07 10 02");
+    }
 }
 
 TEST(LookupFormula, AReplacementMakesRoomForItsOwnTone) {
@@ -131,6 +196,20 @@
     EXPECT_TRUE(formula.addTension(" 06")); // already there
 }
 
+TEST(SymbolForLookup, TranslationsComposeTheTonesOfTheSymbol) {
+    // Untranslated, "Cmaj7" is cut into "m" and "aj7" and composes the minor chord.
+    EXPECT_EQ(composeTyped("Cmaj7").intervals, composeTyped("Cm").intervals);
+
+    for (const TypedFormula& typed :
+         {TypedFormula{"Cmaj7", "00 04 07 11"}, TypedFormula{"Cm7b5", "00 03 06 10"},
+          TypedFormula{"CM", "00 04 07"}, TypedFormula{"c", "00 04 07"}}) {
+        SCOPED_TRACE(typed.symbol);
+        const SymbolForLookup symbol = symbolForLookup(typed.symbol);
+        EXPECT_TRUE(lookupReadsWholly(readLookupTokens(symbol.text)));
+        EXPECT_EQ(composeTyped(symbol.text).intervals, typed.intervals);
+    }
+}
+
 TEST(SymbolForLookup, TheLookupKeepsWhatItReadsAndGetsTranslationsOfTheRest) {
     // Read rightly today: unchanged, and nothing to say.
     for (const char* text :
@@ -162,6 +241,10 @@
     // When a translation needs more notes than the limit, the notice names the symbol and each
     // tone left out, with its note and degree.
     EXPECT_EQ(symbolForLookup("C13#11").notice, "C13#11: a chord holds six notes; left out G (5)");
+    // The composed formula agrees with the notice: six tones, and the fifth is not among them.
+    const std::string reduced = composeTyped(symbolForLookup("C13#11").text).intervals;
+    EXPECT_EQ(reduced.size(), 17u);
+    EXPECT_EQ(reduced.find("07"), std::string::npos);
 
     // Neither reading: the lookup as it is, on the single-byte text.
     for (const char* text : {"H", "C7 foo", "C\xE2\x99\xAD\xE2\x99\xAD"}) {
